Resolving a ProgID only works when that ProgID has its own CLSID key under HKCR. A version-independent ProgID that just names its current version in the default value of its CurVer key fails with CO_E_CLASSSTRING, even though the class is registered. Such a name should resolve to the class id of the version it names, following CurVer one step. A ProgID with its own class id text keeps using that.

CLSIDFromProgID opens the CLSID subkey of the name it is given, reads the default value and parses it. If the key cannot be opened, or the value is missing or is not a string, it returns CO_E_CLASSSTRING straight away. The CurVer subkey, which is the usual way for a version-independent ProgID to point at its current version, is never consulted. A server that registers only that pointer therefore cannot be found by its unversioned name, although its versioned name works.

I want CurVer as a fallback, consulted when the name has no class id text of its own. Looking at it first would change the answer for a name that carries both keys, and existing registrations may rely on the present one. For the same reason, a CLSID value that is text but not a valid GUID still fails: a damaged registration should not be hidden by silently picking another class. A missing CLSID key, a missing default value and a number stored there all count as having no class id text.

The look-up now reads a default value in up to three places, so the open, query and type check belong in one small helper that returns an optional string. It trims the text, which keeps the tolerance for whitespace around a stored class id and gives the CurVer value the same treatment. The name read from CurVer also needs the check that the caller's name gets, because an empty name would build a path with an empty key component and one with a backslash would build a path to some other key. Sharing that check keeps the two rules identical. I follow CurVer once instead of in a loop: the value is meant to name a versioned ProgID with its own class id, and a single step cannot run forever on a key that names itself.

Take Good.Thing with no CLSID key, a CurVer value of Good.Thing.1, and Good.Thing.1 holding {11111111-2222-3333-4444-555555555555}. At present, opening Good.Thing\CLSID fails and the caller gets CO_E_CLASSSTRING with GUID_NULL. With the fallback, the second read gives Good.Thing.1, the third gives the GUID text, and the result is S_OK with that class id. If Loop.Thing has only a CurVer value of Loop.Thing, the third read finds no class id and the result is CO_E_CLASSSTRING, as it is now.

The signature stays as it is, and clsid is still set to GUID_NULL before any look-up, so the new failure paths leave it cleared too. CLSIDFromString also accepts ProgIDs, so it should gain the same resolution. Tests should pin down the successful step, a name with both keys keeping its own class id, a malformed class id failing despite a usable CurVer, and a CurVer value that is empty, contains a backslash or names its own key.

@@ -19,6 +19,25 @@
     // A null pointer becomes a null QString, which fails the empty-name check in CLSIDFromProgID
     // with CO_E_CLASSSTRING.
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// Whether the text can stand as a single key name under HKCR.
+bool isProgIdName(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('\\'));
+}
+
+// Default value of a key under HKCR without surrounding whitespace; nothing when the key or the
+// value cannot be read or the value is not text.
+std::optional<QString> classesRootText(const QString& path)
+{
+    RegistryKey key;
+    if (RegistryKey::open(Hive::ClassesRoot, path, RegistryKey::Access::Read, key) != RegStatus::Ok)
+        return std::nullopt;
+    RegValue value;
+    if (key.queryValue(QString(), value) != RegStatus::Ok || value.type != RegType::String)
+        return std::nullopt;
+    return value.text.trimmed();
 }
 
 } // namespace
@@ -88,18 +107,21 @@
     *clsid = GUID_NULL;
     // An empty name, or one with a backslash that would reach into another key's path, is rejected
     // before the look-up; clsid is already GUID_NULL for every failure below.
-    if (progId.isEmpty() || progId.contains(QLatin1Char('\\')))
+    if (!isProgIdName(progId))
         return CO_E_CLASSSTRING;
-    RegistryKey key;
-    if (RegistryKey::open(Hive::ClassesRoot, progId + QStringLiteral("\\CLSID"), RegistryKey::Access::Read,
-                          key)
-        != RegStatus::Ok)
-        return CO_E_CLASSSTRING;
-    RegValue value;
-    if (key.queryValue(QString(), value) != RegStatus::Ok || value.type != RegType::String)
-        return CO_E_CLASSSTRING;
-    // Whitespace around the stored value is trimmed; any other extra text fails the parse.
-    const auto guid = guidFromString(value.text.trimmed());
+    std::optional<QString> classId = classesRootText(progId + QStringLiteral("\\CLSID"));
+    if (!classId) {
+        // A version-independent ProgID may only name its current version under CurVer. That is
+        // followed once, so a ProgID that names itself cannot loop.
+        const std::optional<QString> current = classesRootText(progId + QStringLiteral("\\CurVer"));
+        if (!current || !isProgIdName(*current))
+            return CO_E_CLASSSTRING;
+        classId = classesRootText(*current + QStringLiteral("\\CLSID"));
+        if (!classId)
+            return CO_E_CLASSSTRING;
+    }
+    // Whitespace around the stored value is already trimmed; any other extra text fails the parse.
+    const auto guid = guidFromString(*classId);
     if (!guid)
         return CO_E_CLASSSTRING;
     *clsid = *guid;
